The rule that decides whether a local copy has changed since its time and size were recorded is written out twice. Storing that time and size is also written twice, and the test for a change that is noticed or going up is spelled out in three places. If one of these is adjusted and its twin is not, opening an item and the periodic check could disagree about whether an edit exists, and an edit could then be mishandled. Each of these rules should be stated once and used wherever it applies, with behaviour unchanged.

Three small rules are repeated here. The first is the comparison of a file with its baseline: `conModifiche` compares `fi.lastModified().toUTC()` with `modificato` and `fi.size()` with `dimensione`, and `controlla` makes the same comparison through a local `m`. The second is the storing of the baseline, which `leggiCopia` does for a new entry and `controlla` does by hand after it finds a difference. The third is the pair of marks `cambiatoIl` and `inCarica`, which is tested in `conModifiche`, in `inSospeso` and, negated, in the check of `controlla` that closes an idle entry.

None of these copies is wrong today, since they agree. The weakness is that they have to keep agreeing. `conModifiche` exists to answer early the question that a tick of `controlla` would answer later, as its comment about a save not yet noticed says. If the comparison were refined in only one of them, a copy could count as unchanged when an item is opened and as changed at the next tick. The same holds for the marks: an entry that `inSospeso` reports as pending must not be one that `controlla` considers idle.

I give each rule one small function next to `leggiCopia`, in the part of the file that already holds such helpers. `copiaDiversa` compares an entry with a `QFileInfo`, `leggiCopia` stores the values of a `QFileInfo` in an entry, and `attendeInvio` reads the two marks. Methods on `InModifica` would also work, but that struct is declared in the header, and nothing outside needs these questions as separate operations. The public functions keep their signatures.

The choice that matters most is that `leggiCopia` takes the `QFileInfo` instead of building its own from `v.copia`. `controlla` already holds `fi`, and at present it compares and records from that same object. If `leggiCopia` looked at the disk again, an application writing between the two looks could make the recorded baseline newer than the one that was compared. The next tick would then find no difference, and the 4-second wait would not restart for that write. Passing `fi` keeps both steps on one reading, because `QFileInfo` caches what it has read by default. The new entry in `apri` has no such object, so it passes `QFileInfo(nuova->copia)`, which is what `leggiCopia` builds for itself today.

Take an entry with 100 bytes recorded and a copy that now has 120. Under the present lines, `conModifiche` gives true even with `cambiatoIl` unset, and `controlla` stores the new time and 120, then sets `cambiatoIl`. Under the new lines, `copiaDiversa` gives true in both places and `leggiCopia(*v, fi)` stores the same two values. If the size is still 100 but the file carries an older time, the inequality on `modificato` gives true before and after, so an earlier file put back still counts as a change.

A missing file needs care, because the comparison alone would call it different. Both callers test `isFile()` before they compare, and I leave those tests where they are: `conModifiche` goes on treating a missing file as unchanged, and `controlla` goes on skipping it. `copiaDiversa` therefore only answers for a file that exists, and its comment says so.

`inSospeso` becomes a single `std::any_of` over the table with `attendeInvio` as its test. An empty table gives false, as the loop does, and one entry with either mark set gives true. The quit check and the update screen rely on this answer, so it must stay a reading of the marks in memory and must not look at the disk. For that reason it uses `attendeInvio` and not `conModifiche`. The idle check negates the same function, which equals the present `!v->cambiatoIl && !v->inCarica`.

The comment on `leggiCopia` also has to change, because it says that the function runs before the application opens the copy, which holds only for a new entry. The remark about older times moves to the comparison it explains. Since behaviour does not change, the existing tests should pass as they are. The cases worth pinning down are a copy whose size alone differs, one whose time alone moves backwards, and an idle entry that stays in the table while `cambiatoIl` is set.

@@ -143,27 +143,40 @@
     return n;
 }
 
-// Sets the baseline against which later saves are recognised. It has to run once the copy matches
-// Drive and before the application opens it, or a first edit would be taken for the original
-// content.
-void leggiCopia(InModifica &v)
-{
-    const QFileInfo fi(v.copia);
+// Whether the copy, which must exist, differs from the recorded time and size. Any difference
+// counts, an older time included, as when an earlier file is put back.
+bool copiaDiversa(const InModifica &v, const QFileInfo &fi)
+{
+    return fi.lastModified().toUTC() != v.modificato || fi.size() != v.dimensione;
+}
+
+// Sets the baseline against which later saves are recognised. For a new entry it has to run once
+// the copy matches Drive and before the application opens it, or a first edit would be taken for
+// the original content. The caller passes the file information, so that what it compared is also
+// what gets recorded.
+void leggiCopia(InModifica &v, const QFileInfo &fi)
+{
     v.modificato = fi.lastModified().toUTC();
     v.dimensione = fi.size();
+}
+
+// Whether a change has been noticed and not sent yet, or is going up. Reads only the marks.
+bool attendeInvio(const InModifica &v)
+{
+    return v.cambiatoIl || v.inCarica;
 }
 
 // Whether the copy holds something that is not in Drive yet: a change noticed or going up, or
 // one written since the last look.
 bool conModifiche(const InModifica &v)
 {
-    if (v.cambiatoIl || v.inCarica)
+    if (attendeInvio(v))
         return true;
     // The look at the disk catches a save that no tick has noticed yet: with 100 bytes recorded
     // and 120 found, the answer is true although cambiatoIl is still unset. A missing file counts
     // as unchanged.
     const QFileInfo fi(v.copia);
-    return fi.isFile() && (fi.lastModified().toUTC() != v.modificato || fi.size() != v.dimensione);
+    return fi.isFile() && copiaDiversa(v, fi);
 }
 
 // Gives no value when the process has started, otherwise the text that apri puts after "non si
@@ -227,10 +240,8 @@
 // notices it.
 bool ModificaInApp::inSospeso()
 {
-    for (const auto &v : std::as_const(aperti()))
-        if (v->cambiatoIl || v->inCarica)
-            return true;
-    return false;
+    const auto &voci = aperti();
+    return std::any_of(voci.cbegin(), voci.cend(), [](const std::shared_ptr<InModifica> &v) { return attendeInvio(*v); });
 }
 
 // The state file and the copies stay on disk, so riprendi can take the same entries up again.
@@ -438,7 +449,7 @@
         // The entry joins the table once the download is complete; earlier, a tick could take the
         // growing file for an edit. It is saved before the launch, so a restart finds it even if
         // the program ends right after.
-        leggiCopia(*nuova);
+        leggiCopia(*nuova, QFileInfo(nuova->copia));
         nuova->ultimoUso = ora();
         aperti().insert(k, nuova);
         v = nuova;
@@ -467,11 +478,8 @@
         // comes back, it is compared with the old values.
         if (!fi.isFile())
             continue;
-        const QDateTime m = fi.lastModified().toUTC();
-        // Any difference counts, an older time included, as when an earlier file is put back.
-        if (m != v->modificato || fi.size() != v->dimensione) {
-            v->modificato = m;
-            v->dimensione = fi.size();
+        if (copiaDiversa(*v, fi)) {
+            leggiCopia(*v, fi);
             // Each new difference restarts the wait. Noticed at second 0, a save is 3 seconds old
             // at the next tick and goes up at second 6; written again by second 3, it goes up at
             // second 9.
@@ -510,7 +518,7 @@
         }
         // Ends the watch after 12 hours with no open or upload and nothing waiting. The copy
         // itself is not deleted.
-        if (!v->cambiatoIl && !v->inCarica && v->ultimoUso.secsTo(adesso) >= 12 * 3600) {
+        if (!attendeInvio(*v) && v->ultimoUso.secsTo(adesso) >= 12 * 3600) {
             // During an awaited upload apri may have put a new entry under the same key; comparing
             // pointers keeps that one in the table.
             if (aperti().value(v->chiave) == v)
